The song tests in this file only ever check a song built by hand, never one read from a file. As a result, the check that a new file name leaves the file not ready runs on a song that was not ready in the first place, and the reset test says nothing about the note range or the read faults. Please cover a song that was read: its contents and readiness, renaming, adding tracks, resetting, a failed read, and what its watchers and its modified event report. These are promises the rest of the program relies on. Keep every existing check.

The weakness is easiest to see in the file name test. Each case creates a fresh TKVMidiFile, gives it a starting name to obtain the starting type, renames it and then expects FileReady to be false. The header initialises FFileReady to false, and it only becomes true after a read or a write. Nothing in that case reads or writes, so the expectation holds even if SetFileName never touches the flag.

Take the case "song.ove" with feMidi before and feOve after. Under the present lines FileReady is false before the rename and false after it, so the check cannot tell a working SetFileName from a broken one. If the song is read first, FileReady is true before the rename and must be false after it. The comment about a new name leaving the file not ready then describes something the test really observes.

The reset test has a similar gap. It checks the type and the header after ResetFile, but the header file also promises that the note range stays and that the read faults are emptied. On a song that was never read both note bounds are 0, so comparing them would prove nothing. After reading a file whose highest note is 72, the upper bound is 72, and a reset that cleared it would be caught.

So what I need is a small sound file that any test can read. I build it in memory as bytes, because ReadFile has an overload that takes a TMemoryStream, and StrToStream already turns a byte string into a stream. That avoids temporary files on disk, and the existing Bytes helper keeps the data readable as numbers.

Writing a song with WriteFile and reading it back is the obvious alternative. I prefer literal bytes, because a round trip would let a fault in the writer hide or imitate a fault in the reader. With literal bytes the expected values can also be worked out by eye: two tracks at 96 pulses, one holding note 48 for 96 ticks and the other note 72 for 120 ticks, each closed by an end-of-track event.

From those bytes the track lengths are 96 and 120, so MidiLength is 120. The header is ftMultiSynch with 2 tracks and 96 pulses. The file is sound, so ReadFaults is empty. One test states these facts directly, and the other tests can then start from a loaded song without repeating them.

The file type needs care. The header shows that ReadOve has an empty body, so a song whose type is feOve probably reads nothing. In the file name test I therefore name the song "x.mid", read it, and only then set the type the case starts from through SetFileType, which merely stores the value. All of this happens before OnFileChanged is attached, so the count of changes still begins at 0. The song also still has a non-empty name before the case renames it, which keeps the empty-name case meaningful.

Giving the same name again deserves its own test. The header says SetFileName clears FileReady even when the name is unchanged, and the present loop only counts the event on the second call. Reading, renaming to the same "song.mid" and reading again shows the flag going both ways. Expecting 2 tracks in the second round also shows that a read replaces the old tracks and does not append to them.

For the reset test I assert that the upper bound is 72 before resetting, so that the later comparison is not between two zeros. I take the lower bound as whatever the read left and only require that it is unchanged. Its exact value after a read belongs to tests of the reader, and this test is about what a reset keeps.

Read faults need a file that is not sound. A single track holding one note-on and no end-of-track event is reported as rfNoEndOfTrack in track 0. The list must be empty after ResetFile. It must also be empty after a sound file is read over the faulty one, since the header promises both.

The watchers are the part where order matters most. They must hear scTracksFreeing while the old tracks still exist and scTracksReplaced once the song has its new content. Recording the change together with TrackCount at that moment pins this down. Reading over a one-track song gives a count of 1 and then 2, and the following reset gives 2 and then 0. Once the watch itself is reset, another ResetFile must tell it nothing.

A failed read has two promises of its own: the watchers are still told afterwards, and FileReady stays as it was. I read the text "not a song" into a song that is already loaded. I expect the base class Exception, because the headers I know do not declare EMidiFileError even though a comment names it. I check only the last change told, since the contract is firm about what follows a failed read and says less about how far the read gets before failing.

OnFileModified is raised with false after a read, and read tracks pass their own changes on to it. The loaded song test checks that the last report is false and that one AddEvent on a read track then yields a single true. This also exposes a misleading comment in the CreateTrack test. TrackModified returns a handler of type TModified, so the existing check shows that a built track has no handler, not that it is unmodified. The comment should say so.

Finally, CreateTrack and CreateHeader should be exercised on a loaded song. A track appended to the two read ones starts and ends at tick 0, so MidiLength remains 120. CreateHeader(480, false) must then give ftMultiSynch, 3 tracks and the file's 96 pulses. None of this needs a change in the program, and all the existing expectations stay in place.

@@ -1,10 +1,17 @@
-// The song: tracks, header, building a new track, file name and type.
+// The song: tracks, header, building a new track, file name and type, and the state of a song that
+// was read from a file: its readiness, note range, read faults, watchers and modified event.
 #include "midi/kvMidiFile.h"
 
+#include "base/Exceptions.h"
+#include "base/TMemoryStream.h"
+#include "midi/kvMidiSongWatchers.h"
 #include "midi/kvMidiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -12,6 +19,23 @@
 
 using test::Bytes;
 using test::MakeEvent;
+
+// A sound format 1 file at 96 pulses with two tracks: note 48 held for 96 ticks in the first, note
+// 72 held for 120 ticks in the second, each closed by an end-of-track event.
+std::string TwoTrackFile()
+{
+    return "MThd" + Bytes({0, 0, 0, 6, 0, 1, 0, 2, 0, 96}) +
+           "MTrk" + Bytes({0, 0, 0, 12, 0, 0x90, 48, 100, 96, 0x80, 48, 0, 0, 0xFF, 0x2F, 0}) +
+           "MTrk" + Bytes({0, 0, 0, 12, 0, 0x90, 72, 100, 120, 0x80, 72, 0, 0, 0xFF, 0x2F, 0});
+}
+
+// Reads the bytes of a file into the song, whose file type must be MIDI.
+void ReadBytes(TKVMidiFile& song, const std::string& bytes)
+{
+    TMemoryStream stream;
+    StrToStream(bytes, stream);
+    song.ReadFile(stream);
+}
 
 // An owner-less song starts with no tracks, a length of -1 for "nothing yet", MIDI as its file
 // type and both note bounds at zero; GetTrack answers nullptr for a negative index and for any
@@ -26,7 +50,32 @@
     EXPECT_EQ(song.FileType(), feMidi);
     EXPECT_EQ(song.GetLowNote(), 0);
     EXPECT_EQ(song.GetHighNote(), 0);
+    EXPECT_TRUE(song.ReadFaults().empty());
     for (int index : {-1, 0, 1}) EXPECT_EQ(song.GetTrack(index), nullptr) << index;
+}
+
+// A song that was read holds the tracks and the header of the file and is ready. The read ends
+// with a report of "not modified"; a change to a read track is then reported as modified.
+TEST(MidiFileTest, LoadedSong)
+{
+    TKVMidiFile song(nullptr);
+    std::vector<bool> reports;
+    song.OnFileModified = [&](bool modified) { reports.push_back(modified); };
+    ReadBytes(song, TwoTrackFile());
+    EXPECT_TRUE(song.FileReady());
+    EXPECT_TRUE(song.ReadFaults().empty());
+    EXPECT_EQ(song.MidiHeader(), (TKVMidiHeader{ftMultiSynch, 2, 96}));
+    EXPECT_EQ(song.GetHighNote(), 72);
+    ASSERT_EQ(song.TrackCount(), 2);
+    EXPECT_EQ(song.GetTrack(0)->TrackLength(), 96);
+    EXPECT_EQ(song.GetTrack(1)->TrackLength(), 120);
+    EXPECT_EQ(song.MidiLength(), 120);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back());
+    reports.clear();
+    song.GetTrack(1)->AddEvent(test::NoteOn(60, 10));
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 TEST(MidiFileTest, OwnedByItsComponentOwner)
@@ -109,7 +158,8 @@
         ASSERT_EQ(song.TrackCount(), 2);
         const TMyMidiTrack* track = song.GetTrack(1);
         EXPECT_EQ(StatusesAndLetters(*track), c.events);
-        // A freshly built track reads TrackIndex 0 and is not marked modified.
+        // A freshly built track reads TrackIndex 0 and, unlike a track that was read, has no
+        // handler to report its changes to.
         EXPECT_EQ(track->TrackIndex(), 0);
         EXPECT_FALSE(track->TrackModified());
     }
@@ -128,6 +178,20 @@
     song.CreateTrack("b", -1, -1, "", "");
     song.CreateHeader(480, true);
     EXPECT_EQ(song.MidiHeader(), (TKVMidiHeader{ftMultiSynch, 2, 480}));
+}
+
+// A track built after a read goes behind the read ones; lying at tick 0, it does not change the
+// song's length. The header keeps the format and the 96 pulses of the file and counts all three.
+TEST(MidiFileTest, LoadedSongTakesANewTrack)
+{
+    TKVMidiFile song(nullptr);
+    ReadBytes(song, TwoTrackFile());
+    song.CreateTrack("added", 0, 120, "", "");
+    ASSERT_EQ(song.TrackCount(), 3);
+    EXPECT_EQ(song.GetTrack(2)->TrackLength(), 0);
+    EXPECT_EQ(song.MidiLength(), 120);
+    song.CreateHeader(480, false);
+    EXPECT_EQ(song.MidiHeader(), (TKVMidiHeader{ftMultiSynch, 3, 96}));
 }
 
 // SetFileName picks the type from the last extension, ignoring case: .mid, .midi and .kar give
@@ -148,9 +212,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKVMidiFile song(nullptr);
-        // The starting type is set before the handler is attached, so this call is not counted in
-        // the changes checked below.
-        song.SetFileName(c.before == feOve ? "x.ove" : "x.mid");
+        // The song is read as MIDI, which makes the file ready, and only then takes the starting
+        // type. The handler is attached after this, so none of it is counted in the changes
+        // checked below.
+        song.SetFileName("x.mid");
+        ReadBytes(song, TwoTrackFile());
+        song.SetFileType(c.before);
+        ASSERT_TRUE(song.FileReady());
         int changes = 0;
         song.OnFileChanged = [&](TObject* sender) {
             EXPECT_EQ(sender, &song);
@@ -159,7 +227,7 @@
         song.SetFileName(c.name);
         EXPECT_EQ(song.FileName(), c.name);
         EXPECT_EQ(song.FileType(), c.after);
-        // A new name always leaves the file not ready.
+        // The file was ready until now; a new name leaves it not ready.
         EXPECT_FALSE(song.FileReady());
         EXPECT_EQ(changes, 1);
         song.SetFileName(c.name);
@@ -167,11 +235,30 @@
     }
 }
 
+// The same name given again also leaves the file not ready, until it is read again; the second read
+// replaces the tracks of the first.
+TEST(MidiFileTest, SameNameLeavesTheFileNotReady)
+{
+    TKVMidiFile song(nullptr);
+    song.SetFileName("song.mid");
+    for (int round : {1, 2}) {
+        ReadBytes(song, TwoTrackFile());
+        EXPECT_TRUE(song.FileReady()) << round;
+        EXPECT_EQ(song.TrackCount(), 2) << round;
+        song.SetFileName("song.mid");
+        EXPECT_FALSE(song.FileReady()) << round;
+    }
+}
+
 // ResetFile frees every track, sets the length back to -1 and the name to empty, raising
-// OnFileChanged once, yet keeps the file type and the header exactly as they were.
+// OnFileChanged once, yet keeps the file type, the header and the note range exactly as they were.
 TEST(MidiFileTest, ResetFileFreesTheTracksAndKeepsTheRest)
 {
     TKVMidiFile song(nullptr);
+    // A read gives the song a note range other than the zeros it starts with.
+    ReadBytes(song, TwoTrackFile());
+    const int lowNote = song.GetLowNote();
+    ASSERT_EQ(song.GetHighNote(), 72);
     song.SetFileName("tune.ove");
     song.SetMidiHeader({ftMultiAsynch, 2, 192});
     song.CreateTrack("one", 0, 100, "", "");
@@ -188,11 +275,70 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(song.FileType(), feOve);
     EXPECT_EQ(song.MidiHeader(), (TKVMidiHeader{ftMultiAsynch, 2, 192}));
+    EXPECT_EQ(song.GetLowNote(), lowNote);
+    EXPECT_EQ(song.GetHighNote(), 72);
 
     // The emptied track list takes new tracks again, counting from one.
     song.CreateTrack("three", -1, -1, "", "");
     EXPECT_EQ(song.TrackCount(), 1);
 }
 
+// The faults of a read last until the tracks are reset or read again.
+TEST(MidiFileTest, ReadFaultsGoWithTheTracks)
+{
+    // One track with a single note-on and no end-of-track event.
+    const std::string unended = "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) +
+                                "MTrk" + Bytes({0, 0, 0, 4, 0, 0x90, 60, 100});
+    TKVMidiFile song(nullptr);
+    for (bool reset : {true, false}) {
+        ReadBytes(song, unended);
+        ASSERT_EQ(song.ReadFaults().size(), 1u);
+        EXPECT_EQ(song.ReadFaults().front().Kind, rfNoEndOfTrack);
+        EXPECT_EQ(song.ReadFaults().front().Track, 0);
+        if (reset)
+            song.ResetFile();
+        else
+            ReadBytes(song, TwoTrackFile());
+        EXPECT_TRUE(song.ReadFaults().empty()) << reset;
+    }
+}
+
+// Watchers hear of a read and of a reset twice: while the old tracks are still there, and when the
+// song holds what replaces them. A watch that was reset hears nothing more.
+TEST(MidiFileTest, WatchersHearBeforeAndAfterTheTracksGo)
+{
+    // Each change told, with the number of tracks the song holds at that moment.
+    using Told = std::vector<std::pair<TKVSongChange, int>>;
+    TKVMidiFile song(nullptr);
+    song.CreateTrack("old", -1, -1, "", "");
+    Told told;
+    TKVSongWatch watch = song.Watchers().Watch(
+        [&](const TKVSongEdit& edit) { told.emplace_back(edit.Change, song.TrackCount()); });
+
+    ReadBytes(song, TwoTrackFile());
+    EXPECT_EQ(told, (Told{{scTracksFreeing, 1}, {scTracksReplaced, 2}}));
+    told.clear();
+    song.ResetFile();
+    EXPECT_EQ(told, (Told{{scTracksFreeing, 2}, {scTracksReplaced, 0}}));
+
+    told.clear();
+    watch.Reset();
+    song.ResetFile();
+    EXPECT_TRUE(told.empty());
+}
+
+// A failed read leaves a ready file ready, and the watchers still hear that the reading is over.
+TEST(MidiFileTest, FailedReadKeepsFileReadyAndTellsTheWatchers)
+{
+    TKVMidiFile song(nullptr);
+    ReadBytes(song, TwoTrackFile());
+    std::vector<TKVSongChange> told;
+    TKVSongWatch watch = song.Watchers().Watch([&](const TKVSongEdit& edit) { told.push_back(edit.Change); });
+    EXPECT_THROW(ReadBytes(song, "not a song"), Exception);
+    EXPECT_TRUE(song.FileReady());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), scTracksReplaced);
+}
+
 } // namespace
 } // namespace kv
